The menu tests in the notepad's tools test can pass when the Tools menu misbehaves. If a menu item started the wrong suite program with the right arguments, the start test would not notice, and neither would it reliably notice one start too many. The missing program test says that no other tool is started in place of the absent one, but it looks before such a program could have logged anything. For the clicks they make, these tests should fail when the wrong program starts or when an unexpected extra start is logged shortly afterwards.

The two menu tests exist to show that `mnuTools_Click` really starts the right program. The start test makes four clicks in a row, waits for four entries in the log, and then compares the collected argument lists. What it reads back is a `QList<QStringList>`, so each start is known only by its arguments. Nothing in those checks says which program produced an entry.

That gap is easy to show with values. The four clicks should give one list with `/home/u/web page.HTML` for item 2, an empty list for item 2 with `/home/u/data.xml`, an empty list for item 6, and the HTML path again for item 3. If item 3 started `Tamboret` instead of `Corvello`, the log would still hold two empty lists and two lists with the path. Both `count` checks would give 2 and the test would pass, although the user would get the wrong program.

The missing program test has a different weakness, which is one of timing. After the click on item 4 it calls `testenv::recordedStarts(record)` at once and expects an empty list. Started programs are not waited for, as the comment in the start test itself says. If the editor reported the missing `Calc` and then started another tool, that tool would most likely not have written its line yet, so the list would be empty and the check would pass. The start test has a milder form of this problem: it stops waiting as soon as four entries are there, so a fifth that arrives later goes unseen.

For the first problem I want the program's identity to decide whether a start can happen at all. The launcher looks a name up in its install folder, so I can point it at a folder that holds only the expected tool. If the click asks for any other name, there is nothing to start and the editor shows its message box. A helper in the fixture, `installAlone`, makes such a folder under the temporary one, installs the recorder there under the given name, and sets `commands->launcher` to that folder.

The obvious alternative is to make the log carry the program's name. `recordedStarts` drops the first field of each line and returns the rest as arguments, so this would mean depending on what that field holds or changing the shared recorder support. Both reach beyond this test. Using the folder needs only `installRecorder` and `platform::Launcher`, which the fixture already relies on.

With that in place, the four clicks become rows that hold the tag, the item, the program and the expected arguments. After each click the test waits until the log has as many entries as there have been clicks, and compares the last entry with the row. Because every start is waited for before the next click, the order of the log is known, and a wrong argument list is reported against the click that caused it. The space in the HTML path is still covered, since the whole path must come back as a single argument.

In the earlier example, item 3 asking for `Tamboret` now meets a folder with only `Corvello` in it. The start fails, the `MessageRecorder` holds one box, and `ASSERT_TRUE(boxes.shown.isEmpty())` stops the test. I put that assertion before the wait on purpose, because otherwise the test would sit through the default time limit of `waitForStarts`, a full minute, for an entry that cannot come.

For stray starts, I watch the log for a bounded time. `waitForStarts` already takes a count and a limit in milliseconds, so asking for one entry more than expected returns early if a stray one appears and otherwise returns what is there when the limit ends. In the missing program test this means asking for one entry and expecting none. In the start test it means asking for a fifth entry and expecting four.

The limit is 1000 milliseconds, kept in `kStrayStartMs`, so each of the two tests takes about a second longer when everything is right. A wait like this cannot prove absence: on a very slow machine a stray program could log its start after the limit and be missed. It cannot cause a false failure, though, because a correct program adds no entry however long the test waits. I prefer that to a longer limit, which every run would have to pay for.

A few details need care. The untitled document stays a null `QString()` in the table, so `setTag` gets the same value as today. `installAlone` uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the recorder cannot be installed. Item 2 appears twice, so its folder may already exist; `mkpath` accepts that, and the recorder is simply installed again. `QDir` becomes a direct include because the fixture now uses it itself, and the comment at the top should explain why a tool is installed alone.

@@ -2,7 +2,8 @@
  * Checks first which program and arguments a tool index and file path lead to, then that the menu
  * command really starts them. For the second part, recorder programs are installed under the
  * tools' names in a temporary folder, and each start is logged in a file that the test reads back.
- * The path comes from the editor's tag.
+ * The path comes from the editor's tag. The starts read back hold the arguments but not the
+ * program, so a tool whose start is checked is installed alone in a folder of its own.
  */
 #include "notepad/commands/notepadcommands.h"
 #include "notepad/commands/tools.h"
@@ -11,6 +12,7 @@
 #include "tests/support/recording.h"
 #include "tests/support/testenv.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -70,27 +72,53 @@
         commands->launcher = platform::Launcher(install.path());
     }
     void TearDown() override { qunsetenv("VELMORA_RECORD_FILE"); }
+
+    // How long the log is watched for a start that must not happen.
+    static constexpr int kStrayStartMs = 1000;
+
+    // Points the launcher at a folder that holds `name` and no other tool, so that a click asking
+    // for any other program ends in a message box and not in the log.
+    void installAlone(const QString& name)
+    {
+        const QString folder = install.filePath(QStringLiteral("only-%1").arg(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(testenv::installRecorder(folder, name));
+        commands->launcher = platform::Launcher(folder);
+    }
 };
 
 TEST_F(ToolsFixture, TheToolsStartWithTheFileAsOneArgument)
 {
-    host.editor()->setTag("/home/u/web page.HTML");
-    commands->mnuTools_Click(2);
-    host.editor()->setTag("/home/u/data.xml");
-    commands->mnuTools_Click(2);
-    host.editor()->setTag(QString());
-    commands->mnuTools_Click(6);
-    host.editor()->setTag("/home/u/web page.HTML");
-    commands->mnuTools_Click(3);
-    const QList<QStringList> starts = testenv::waitForStarts(record, 4);
-    ASSERT_EQ(starts.size(), 4);
-    // Started programs are not waited for, so their records may come in any order.
-    EXPECT_TRUE(starts.contains(QStringList{"/home/u/web page.HTML"}));
-    // The two starts without arguments are the xml file with tool 2 and the untitled document with
-    // tool 6. The two with the path are tools 2 and 3, where the space in it must not split the
-    // argument.
-    EXPECT_EQ(starts.count(QStringList{}), 2);
-    EXPECT_EQ(starts.count(QStringList{"/home/u/web page.HTML"}), 2);
+    // The space in the path must not split the argument. A null tag is an untitled document.
+    struct Row {
+        QString tag;
+        int index;
+        const char* program;
+        QStringList arguments;
+    } rows[] = {
+        {"/home/u/web page.HTML", 2, "Lumbrae", {"/home/u/web page.HTML"}},
+        {"/home/u/data.xml", 2, "Lumbrae", {}},
+        {QString(), 6, "Tamboret", {}},
+        {"/home/u/web page.HTML", 3, "Corvello", {"/home/u/web page.HTML"}},
+    };
+    testenv::MessageRecorder boxes;
+    int clicks = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(row.index).arg(row.tag).toStdString());
+        ASSERT_NO_FATAL_FAILURE(installAlone(row.program));
+        host.editor()->setTag(row.tag);
+        commands->mnuTools_Click(row.index);
+        ++clicks;
+        // A box means that another program was asked for, and then no record would ever come.
+        ASSERT_TRUE(boxes.shown.isEmpty());
+        // The editor does not wait for the program, so the test does. That way the newest record
+        // is the one of this click.
+        const QList<QStringList> starts = testenv::waitForStarts(record, clicks);
+        ASSERT_EQ(starts.size(), clicks);
+        EXPECT_EQ(starts.last(), row.arguments);
+    }
+    // One start for each click, and no late one after them.
+    EXPECT_EQ(testenv::waitForStarts(record, clicks + 1, kStrayStartMs).size(), clicks);
 }
 
 TEST_F(ToolsFixture, AMissingProgramIsReported)
@@ -101,8 +129,9 @@
     EXPECT_EQ(boxes.shown.first().text, "Module Not Connected !!! ");
     EXPECT_EQ(boxes.shown.first().icon, platform::MsgIcon::Information);
     EXPECT_TRUE(boxes.shown.first().title.contains("Calc"));
-    // The failed start is reported in one box, and no other tool is started in its place.
-    EXPECT_TRUE(testenv::recordedStarts(record).isEmpty());
+    // The failed start is reported in one box, and no other tool is started in its place. Such a
+    // tool would log its start only once it runs, so the log is watched for a while.
+    EXPECT_TRUE(testenv::waitForStarts(record, 1, kStrayStartMs).isEmpty());
 }
 
 } // namespace
